In the router tests, a request that gets no HTTP answer can pass as a good result. The mount test takes it for an unmounted route, and the caller status table takes it for a request that was let through. Such a request should fail the test and give the client's error. Failures in these two tests should also show enough of the reply to explain them.

Both tests judge a Reply by its status, and a Reply whose request failed has status 0, with the reason in its error field. Neither test looks for that. In EveryRouteIsMountedWithTheDatabase, listed is true only for a 405 whose Allow header contains the row's method, so status 0 makes it false. For a row with Mount::kNo, false is exactly what the test expects. In RouteByCallerStatusTable, the last branch accepts any status other than 401, 403 and 405, and any body other than the mux's 404 text. Status 0 with an empty body satisfies both checks.

Take the PUT row on a monitor, which is a kNo row. If its TRACE probe fails at the connection, listed is false, row.mount != Mount::kNo is false, and the comparison passes although the router said nothing. In the same way, if the server drops an administrator's request to a permission route, the status is 0 and the body is "", so both expectations pass. With the new check, each case becomes a failure that names the request and prints the client's error text. A request that gets an answer is judged by the same conditions as before.

I test for status 0 directly after each request and before any other judgement. Adding status 0 to the list of ruled-out codes in the last branch would catch the second case, but it would leave the mount test open. It would also leave the anonymous and forbidden branches reporting a bare 0 against 401 or 403, without the reason. I use ADD_FAILURE and continue rather than a fatal assertion, because both tests walk a table, and one dropped request should not hide the results for the remaining rows. In the status table, continue moves on to the next caller only, so the step after the caller loop that deals with ended sessions is still reached.

The messages need some work too. When the mount comparison fails on a 405, the cause is the content of Allow, yet only the status is printed. If a mounted PUT row met an Allow value of "GET, DELETE", the message today would end in 405, and the reader would have to repeat the probe to learn why. I keep the header in a local variable, so that the check and the message use the same value. The forbidden-body comparison names neither the route nor the caller, so it gets the same description as its neighbours. The last branch prints the status without the body, and for an unexpected refusal the body is what tells the reader which step refused, so I print it as well.

The description of the request has to be built before the request is judged, so it moves ahead of the call. The comment saying that only refusals are ruled out also needs adjusting, since a missing answer is now ruled out earlier. The new checks should hold with the program as it stands, because handlers return a Response, which the transport then writes.

@@ -123,10 +123,18 @@
     Reply probe = Do(Call{.method = "TRACE",
                           .url = front_->Url(PathFor(row.pattern)),
                           .headers = {"X-CSRF-Token: pair", "Cookie: __Host-os_csrf=pair"}});
+    // A failed request has status 0, which would otherwise count as "not mounted" and satisfy a
+    // kNo row without the router having said anything.
+    if (probe.status == 0) {
+      ADD_FAILURE() << "TRACE for " << row.method << " " << row.pattern << " got no answer: " << probe.error;
+      continue;
+    }
     // The status alone would not do: PUT on a monitor is a kNo row, yet its path still answers 405
     // because GET and DELETE are mounted there. The method itself has to appear in Allow.
-    bool listed = probe.status == 405 && probe.Header("Allow").find(std::string(row.method)) != std::string::npos;
-    EXPECT_EQ(listed, row.mount != Mount::kNo) << row.method << " " << row.pattern << " " << probe.status;
+    const std::string allow = probe.Header("Allow");
+    bool listed = probe.status == 405 && allow.find(std::string(row.method)) != std::string::npos;
+    EXPECT_EQ(listed, row.mount != Mount::kNo)
+        << row.method << " " << row.pattern << " answered " << probe.status << " with Allow \"" << allow << "\"";
   }
   // Only the POST row of /login is mounted; its GET row is kNo.
   EXPECT_EQ(Get(front_->Url("/login")).status, 405);
@@ -198,19 +206,26 @@
         call.headers.push_back("X-CSRF-Token: pair");
         call.headers.push_back("Cookie: __Host-os_csrf=pair");
       }
+      std::string what = std::string(row.method) + " " + std::string(row.pattern) + " as " + c.name;
       Reply r = Do(call);
-      std::string what = std::string(row.method) + " " + std::string(row.pattern) + " as " + c.name;
+      // A failed request has status 0 and no body, which the last branch below would take for a
+      // request that was let through.
+      if (r.status == 0) {
+        ADD_FAILURE() << what << " got no answer: " << r.error;
+        continue;
+      }
       if (c.name == "anonymous") {
         // 401 means that no principal was found; 403 below means that one was found but lacks the
         // row's permission.
         EXPECT_EQ(r.status, 401) << what << ": " << r.body;
       } else if (!c.as.HasPermission(row.permission)) {
         EXPECT_EQ(r.status, 403) << what << ": " << r.body;
-        EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n");
+        EXPECT_EQ(r.body, "{\"error\":\"forbidden\"}\n") << what;
       } else {
-        // Only refusals are ruled out. What the handler makes of an empty request, such as a 400
-        // or its own 404, is not this test's concern.
-        EXPECT_TRUE(r.status != 401 && r.status != 403 && r.status != 405) << what << ": " << r.status;
+        // There is an answer, so only refusals are left to rule out. What the handler makes of an
+        // empty request, such as a 400 or its own 404, is not this test's concern.
+        EXPECT_TRUE(r.status != 401 && r.status != 403 && r.status != 405)
+            << what << ": " << r.status << " " << r.body;
         // A 404 may come from the handler, but this exact body is what the mux sends for a path it
         // does not know.
         EXPECT_NE(r.body, "404 page not found\n") << what;
